TimelineSpan is declared beside the other timeline functions but has no test of its own; only TimelineFraction touches its rules. Pin down the seconds it returns in and out of clip mode, including empty, reversed and open-ended windows, so a wrong span is caught directly.

The timeline tests approach the span only through TimelineFraction. The last of those checks places position 25 in a video of 100 seconds with a window from 60 to 40 and expects 0.25, which implies a span of 100 without stating it. TimelineSpan is a declared function with its own contract: the clip window in clip mode when it is positive, else the duration, which is 0 while unknown. TimelineFraction probably relies on it, but that is an inference, and a fault in the span called on its own could go unnoticed.

I want direct checks in a test of their own, placed between the fraction test and the ClipLength test. More TimelineFraction calls would still mix the division into the result, so a failure would not say whether the span or the quotient is wrong. ClipLength cannot stand in either, because its comment says that a negative length becomes 0, as for 60 to 40, while the span of that window has to be the whole duration. With so few inputs, plain EXPECT_DOUBLE_EQ lines in the style of the fraction test are shorter than a table.

The boundary is the word positive. A window from 50 to 50 has length 0, so with a duration of 100 it must give 100, as 60 to 40 does. A start of 30 with an end time of 0 also gives 100, not the 70 seconds that remain after the start. On the other side, 30 to 90 gives 60 in clip mode and 100 outside it, and 0 to 60 shows that a start of 0 still makes a usable window. An unknown duration outside clip mode gives 0.

I leave out a positive window combined with an unknown duration, because the contract can be read two ways there and a test should not settle that by guesswork. The opening comment lists what the tests cover and mentions only the timeline fill, so it should name the span and the clip length as well. No player code has to change.

@@ -1,4 +1,5 @@
-// The control panel's arithmetic: time texts, the timeline fill and the volume knob.
+// The control panel's arithmetic: time texts, the timeline's fill and span, the clip length and
+// the volume knob.
 
 #include "player/Timeline.h"
 #include "player/Volume.h"
@@ -86,6 +87,21 @@
     EXPECT_DOUBLE_EQ(TimelineFraction(0, 15, 100, false, 30, 90), 0.15);
     // A window that closes before it opens spans the whole video.
     EXPECT_DOUBLE_EQ(TimelineFraction(0, 25, 100, true, 60, 40), 0.25);
+}
+
+TEST(TimelineSpan, IsTheClipWindowWhenPositiveElseTheDuration)
+{
+    EXPECT_DOUBLE_EQ(TimelineSpan(100, false, 0, 0), 100);
+    EXPECT_DOUBLE_EQ(TimelineSpan(0, false, 0, 0), 0);
+    // The clip times count in clip mode only.
+    EXPECT_DOUBLE_EQ(TimelineSpan(100, false, 30, 90), 100);
+    EXPECT_DOUBLE_EQ(TimelineSpan(100, true, 30, 90), 60);
+    EXPECT_DOUBLE_EQ(TimelineSpan(100, true, 0, 60), 60);
+    // An empty window, a reversed one and one without an end time are not positive: the bar spans
+    // the whole video, even where ClipLength gives less.
+    EXPECT_DOUBLE_EQ(TimelineSpan(100, true, 50, 50), 100);
+    EXPECT_DOUBLE_EQ(TimelineSpan(100, true, 60, 40), 100);
+    EXPECT_DOUBLE_EQ(TimelineSpan(100, true, 30, 0), 100);
 }
 
 TEST(ClipLength, RunsToTheEndTimeOrTheFilesEndWhicheverComesFirst)
